When the replay cache answers differently for a login's assertion and for the request it answers, the reports mislead. With logins allowed while the cache is unavailable, the log can say "Login accepted" for a login that is then refused, and one accepted login can log that line twice. Without that allowance, a request known to be answered already is reported as a cache failure if the assertion's insertion failed. Each login should get one verdict: a known replay is refused as a replay, and an accepted login logs one line at most, saying which ID went unchecked when only one did.

A login has one or two keys in the replay cache: one for its assertion and, when inResponseTo is not empty, one for the request it answers. Both go to the cache in one insertEachIfAbsent call, and the cache returns one ReplayCheck per key. The present code then walks the answers in order and passes each to judged, which sees a single answer and knows nothing of the other one. The problem starts there, because the verdict belongs to the login while the reporting happens per key.

The clearest symptom is in the Unavailable case of judged. When allowLoginWhileReplayCacheUnavailable is set, it writes kUnavailableAccepted to the log and returns Recorded::FirstUse. At that moment the loop may still have the request's answer ahead of it, so "Login accepted" is a claim that the code cannot make yet.

Take a login with an assertion and a request, the allowance set, and the answers Unavailable with the problem "timeout", then SeenBefore. Today the log gets "Login accepted without a replay check, as allowed while the cache is unavailable: timeout", and then the loop reports the replay and returns ProfileRefused, which is -10. The status is right, but the log contradicts it. With the new lines the result is still -10 with the replay message, and nothing is logged about acceptance.

If both answers are Unavailable with "timeout", the present loop calls judged twice and writes the same line twice for one login. Anyone counting these lines to learn how many logins passed during an outage gets double the number for logins that answer a request. The new code writes the line once. The option is described as accepting the login after a level-1 log line, so a single line also fits what a host is told.

The order of the answers matters without the allowance as well. With Unavailable followed by SeenBefore, the loop stops at the first answer and returns ReplayCacheFailed, -12, with the cache's problem as the message. Yet the cache did say that the request was answered before. A host may well treat -12 as a passing condition and suggest another attempt, although the definite answer is already there. I want that case to be -10 with the replay message. The same goes for Full followed by SeenBefore.

So I separate sorting the answers from acting on them. findingsIn goes through all the checks and fills a LoginFindings: the index of the first key seen before, the first answer that refuses the login, and the indexes that the host allows to go unchecked. recordFirstUse then decides in a fixed order: a replay, then a failure, then at most one log line, then success. No report is made before every answer has been read.

A smaller repair would be to keep judged and delay only the log line with a flag in the loop. That would cure the false and the doubled line, but the early return on a failure would still hide a later replay. Curing that too needs a second pass or more flags, and a small struct says the same thing more plainly. Asking the cache again is no option either, because an insertion that succeeded the first time would then come back as SeenBefore.

When both keys are seen before, the first index is kept, so the message names the assertion, as it does today. When two answers refuse the login, the first one's problem becomes the message, which is also what the present early return gives. The results that change are those in which a replay stands behind a failure that is not allowed: they move from -12 to -10. Both statuses refuse the login, so no login is accepted that was refused before, and none is refused that was accepted.

The current text says that the login had no replay check, which is too strong when one of the two keys was recorded. If the assertion gives FirstUse and the request gives Unavailable with "timeout", the new line reads "Login accepted without a replay check of its request, as allowed while the cache is unavailable: timeout". When every key went unchecked, including a login that has only its assertion, the existing text stays exactly as it is, since a host may search its log for it. With at most two keys, a partial check leaves exactly one unchecked, so naming the front of the list is enough.

Two lines also carried two reasons, and I don't want to lose one by merging them. If the problems differ, they are joined with "; ", and if they are equal the text appears once. One detail does disappear: when a login is refused, the problem of an unavailable key that was allowed to pass is no longer logged. I accept that, because the refusal has its own message and the only line that carried the problem was the false one.

The kind names become kLoginKinds, because both the key and the log line now need them. They are the same strings, "assertion" and "request", in the same order, so the keys stay as they are. This matters for a shared cache: entries recorded before the change must still match afterwards, and several nodes may run different builds for a while.

In findingsIn I prefer a chain of conditions to a switch. FirstUse, SeenBefore and an allowed Unavailable are named, and whatever remains refuses the login. The present judged has the same property, since anything that leaves its switch ends in Recorded::Failed. A switch whose cases merely break would have to take care not to lose that.

LoginFindings holds a pointer to the failed check instead of a copy. That is safe because checks is a local of recordFirstUse and outlives the findings, and I state the dependency in the comment. Setting the cache's message and returning ReplayCacheFailed becomes cacheFailed, which recordMessageFirstUse also uses at its end. A logout message has a single key and no allowance, so its outcomes and texts do not change.

Tests should use a small ReplayCache that returns chosen answers from insertEachIfAbsent. The cases to pin down are Unavailable then SeenBefore, with and without the allowance, both giving -10 and no log line, and Unavailable for both keys giving 0 and exactly one line with the old text. A single unchecked key should give the line that names it, and two different problems should both appear in one line. Unavailable with the allowance followed by Full should give -12 with the problem of Full and no claim of acceptance.

@@ -1,6 +1,9 @@
 // One-time use of a verified login: its assertion and the request it
 // answers are recorded in the replay cache, each once, before the login is
-// handed out.
+// handed out. The cache's answers for the two are judged together, so that
+// a login gets one verdict: a message when it is refused, at most one log
+// line when it is accepted.
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,6 +23,9 @@
     "SAML response answers request \"%s\", which an earlier login answered already";
 const char kUnavailableAccepted[] =
     "Login accepted without a replay check, as allowed while the cache is unavailable: %s";
+const char kPartUnavailableAccepted[] =
+    "Login accepted without a replay check of its %s, "
+    "as allowed while the cache is unavailable: %s";
 const char kMessageReplayed[] = "SAML %s \"%s\" was accepted before: a replay is refused";
 const char kNoKey[] = "Replay cache key could not be computed";
 const char kWrongAnswers[] = "Replay cache gave %zu answers for %zu keys";
@@ -29,6 +35,10 @@
 const long long kMaxRecordSeconds = 86400;
 
 const char* const kHexDigits = "0123456789abcdef";
+
+// The kinds of a login's keys, in the order they are inserted; the log
+// names an unchecked ID by its kind.
+const char* const kLoginKinds[] = {"assertion", "request"};
 
 // kind + ':' + the SHA-256 in hex of the IdP's entity ID and the ID: a key
 // of fixed size whatever the IDs' sizes, and one IdP's IDs never collide
@@ -66,27 +76,51 @@
     return *cache;
 }
 
-enum class Recorded { FirstUse, Replayed, Failed };
+// What the cache's answers for the keys of one login come to.
+struct LoginFindings {
+    std::optional<std::size_t> replayed;  // the first key seen before
+    const ReplayCheck* failed = nullptr;  // the first answer that refuses the login
+    std::vector<std::size_t> unchecked;   // keys unavailable, as the host allows
+    std::string problem;                  // why those are unchecked
+};
 
-// What one insertion found; for Failed, the cache's message has been set
-// (an unavailable cache the host allowed is a FirstUse after a log line).
-Recorded judged(const ReplayCheck& check, const LoginExpectations& expected) {
-    switch (check.outcome) {
-        case ReplayOutcome::FirstUse:
-            return Recorded::FirstUse;
-        case ReplayOutcome::SeenBefore:
-            return Recorded::Replayed;
-        case ReplayOutcome::Unavailable:
-            if (expected.allowLoginWhileReplayCacheUnavailable) {
-                CorvaneBase::writeToLog(1, kUnavailableAccepted, check.problem.c_str());
-                return Recorded::FirstUse;
+// Sorts the answers without reporting any; the result points into checks.
+LoginFindings findingsIn(const std::vector<ReplayCheck>& checks, bool allowUnavailable) {
+    LoginFindings findings;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const ReplayCheck& check = checks[i];
+        if (check.outcome == ReplayOutcome::FirstUse) continue;
+        if (check.outcome == ReplayOutcome::SeenBefore) {
+            if (!findings.replayed) findings.replayed = i;
+        } else if (check.outcome == ReplayOutcome::Unavailable && allowUnavailable) {
+            if (findings.unchecked.empty()) {
+                findings.problem = check.problem;
+            } else if (findings.problem != check.problem) {
+                findings.problem += "; " + check.problem;
             }
-            break;
-        case ReplayOutcome::Full:
-            break;
+            findings.unchecked.push_back(i);
+        } else if (!findings.failed) {
+            findings.failed = &check;
+        }
     }
+    return findings;
+}
+
+// The one log line of a login accepted with some of its keyCount keys, or
+// all of them, unchecked.
+void logUnchecked(const LoginFindings& findings, std::size_t keyCount) {
+    if (findings.unchecked.size() == keyCount) {
+        CorvaneBase::writeToLog(1, kUnavailableAccepted, findings.problem.c_str());
+    } else {
+        CorvaneBase::writeToLog(1, kPartUnavailableAccepted,
+                                kLoginKinds[findings.unchecked.front()], findings.problem.c_str());
+    }
+}
+
+// The status for an ID the cache could not record, after its message.
+int cacheFailed(const ReplayCheck& check) {
     CorvaneBase::setErrorMessage("%s", check.problem.c_str());
-    return Recorded::Failed;
+    return toInt(Status::ReplayCacheFailed);
 }
 
 }  // namespace
@@ -100,9 +134,10 @@
     if (expiresAt - now > kMaxRecordSeconds) expiresAt = now + kMaxRecordSeconds;
     // The assertion, then the request it answers: one insertion call, so a
     // shared cache answers both in one round trip.
-    std::vector<std::string> keys = {replayKey("assertion", login.idpEntityId, login.assertionId)};
+    std::vector<std::string> keys = {
+        replayKey(kLoginKinds[0], login.idpEntityId, login.assertionId)};
     if (!login.inResponseTo.empty())
-        keys.push_back(replayKey("request", login.idpEntityId, login.inResponseTo));
+        keys.push_back(replayKey(kLoginKinds[1], login.idpEntityId, login.inResponseTo));
     for (const std::string& key : keys) {
         if (key.empty()) {
             CorvaneBase::setErrorMessage(kNoKey);
@@ -114,17 +149,16 @@
         CorvaneBase::setErrorMessage(kWrongAnswers, checks.size(), keys.size());
         return toInt(Status::ReplayCacheFailed);
     }
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        switch (judged(checks[i], expected)) {
-            case Recorded::FirstUse:
-                continue;
-            case Recorded::Replayed:
-                reportReplay(i, login);
-                return toInt(Status::ProfileRefused);
-            case Recorded::Failed:
-                return toInt(Status::ReplayCacheFailed);
-        }
+    const LoginFindings findings =
+        findingsIn(checks, expected.allowLoginWhileReplayCacheUnavailable);
+    // A known replay comes first: it holds whatever the cache failed to
+    // answer for the other key.
+    if (findings.replayed) {
+        reportReplay(*findings.replayed, login);
+        return toInt(Status::ProfileRefused);
     }
+    if (findings.failed) return cacheFailed(*findings.failed);
+    if (!findings.unchecked.empty()) logUnchecked(findings, keys.size());
     return 0;
 }
 
@@ -148,8 +182,7 @@
         case ReplayOutcome::Unavailable:
             break;
     }
-    CorvaneBase::setErrorMessage("%s", check.problem.c_str());
-    return toInt(Status::ReplayCacheFailed);
+    return cacheFailed(check);
 }
 
 }  // namespace internal
